When an evidence item of the older layout cannot be read, the EReadError carries only the low-level cause, for example that the data ends too early. It does not say which item failed or which of its records. The message should give the item's name once that is known, the file version, the record and the stream position where that record starts, followed by the present text. The exception type stays EReadError.

The order and version thresholds of the records are also spelled out twice, once for reading and once for writing. They should be stated in one place, with the stored bytes unchanged.

An old evidence item is not one record but a short sequence. Its own record comes first, then ProducerTemplate, then ColumnAttributes from version 2, and from version 3 DetailColumnAttributes, DetailListProducerTemplate and DetailListColumnAttributes. ReadEvidenceItem_4 makes these reads one after another and lets any exception pass through untouched.

That is the cause of the poor message. The helpers that read a record know only about bytes, so an early end of the data gives "Stream read error: the data ends too early" whichever record was being read. The function that knows the item, the version and the record adds none of it. A model file holds many evidence items, so somebody with a damaged file learns that something is wrong but not where to look.

The second weakness sits in the same lines. WriteEvidenceItem_4 and ReadEvidenceItem_4 each spell out the whole sequence, and a comment in the writer warns that the order must be exactly the reader's order. The two version constants are shared, but the order and the choice of which record belongs to which threshold are not. Only care keeps the two functions alike.

Both needs lead to the same structure. To name the failing record, the reader needs a name for each step, and to keep both directions together, each step needs its first version and its two operations. So I describe the layout as an array, kLayout, whose entries hold a name, a first version, a write function and a read function. The writer and the reader both become a loop over that array.

The smaller alternative is to wrap each read call in ReadEvidenceItem_4 with its own context string. That fixes the message, but it makes the reader longer and leaves the duplicated order in place, with six more strings to keep in step. A single try block around the whole function is shorter still, but it can say only which item failed, because it does not know which record was in progress.

I also considered walking the published properties that are marked NotStored. It looks attractive because those are the values that follow the item's record. However, the publication puts ColumnAttributes first and ProducerTemplate near the end, while the file has ProducerTemplate directly after the own record, and the property table says nothing about versions. The file order has to be written down explicitly somewhere, and kLayout is that place.

The entries come in two shapes. Templates go through WriteComponentRecord and ReadComponentRecord, while column settings go through Visited_SaveToStream and Visited_LoadFromStream. Two small constexpr function templates, TemplateRecord and SettingsRecord, take the member as a template argument and build the matching pair of functions. One entry therefore cannot write one member and read another. The item's own record gets a hand-written entry, since it is written by WriteOldRecord, which puts the old class name in the header, but read by a plain ReadComponentRecord.

The threshold for the first two records needs care. Today they are handled without any version test, so even a caller that passes version 0 gets the own record and ProducerTemplate. If I gave those entries a first version of 1, version 0 would silently skip both. kEveryVersion is therefore the lowest int, which makes the comparison true for any number passed. The other entries keep kFirstWithColumnAttributes and kFirstWithDetailLayout with the same greater-or-equal meaning.

The results per version follow directly. For version 1 both the present lines and the loop handle two records. For version 2 they handle three, with ColumnAttributes last, and for version 3 or 4 all six in the same order. The same helpers are called with the same objects, so the bytes written do not change, and files that load today load with the same result.

For the error, take a version 3 item named "Orders" whose data breaks off inside DetailColumnAttributes, where that record starts at stream position 900. Under the present lines the caller receives just "Stream read error: the data ends too early". Under the new lines it receives "Evidence item "Orders" of file version 3, DetailColumnAttributes at stream position 900: Stream read error: the data ends too early". The position is taken before the record is read, so it points at the start of the record and not at the place where reading gave up. That is the more useful offset when inspecting the bytes.

The item's name is available only after its own record has been read. If that first record is the broken one, item.EvidenceName may hold a leftover from the caller or a half-read value, and quoting it would mislead. The reader therefore keeps a separate itemName that stays empty until a record has succeeded, and the message leaves out the quotes when it is empty. The text then starts "Evidence item of file version 3, own record at stream position", followed by the number. An item whose EvidenceName is really blank gets the same form, and the position still tells it apart from others.

I catch only EReadError and throw an EReadError again, because that is the type promised for malformed data and callers may rely on it. Other exceptions, such as a failed allocation, are not about a damaged record and pass through as before. If the record reader ever raises a class derived from EReadError, the caller would now see the base class, and whether anything depends on such a class still has to be checked. The original text stays at the end of the message, so a search for it still matches, but code that compares the whole text would notice the difference.

LoadEvidenceItem_4, through which the current evidence item loads old data, reads through ReadEvidenceItem_4 and so gets the better message with no work of its own. The comments need attention as well: the one on the version constants says that both functions test against them, which will be true only by way of the array. The opening comment should also mention the shared layout and the contents of the error, and the note on the NotStored properties should point to kLayout.

A test should write an item at versions 1 to 4 and read it back, comparing the members that each version carries. It should also cut the data of a version 3 item inside a late record and check that the exception is an EReadError whose text contains the item's name, the record's name and the original cause. A second cut inside the own record should show a message without a quoted name, even when the target item already had an EvidenceName. Finally, version 0 deserves a round trip, because it pins down that the first two records do not depend on the version.

@@ -2,12 +2,17 @@
  * Reads and writes evidence items of the older layout and turns them into the current classes.
  * LoadEvidenceItem_4 reads with ReadEvidenceItem_4 at the model's version, converts with
  * ConvertEvidenceItem_4, and hands any resulting detail page to the model. WriteEvidenceItem_4
- * writes, at the same version thresholds and in the same order, what ReadEvidenceItem_4 reads. The
+ * writes, at the same version thresholds and in the same order, what ReadEvidenceItem_4 reads: both
+ * walk kLayout, which lists the records of an item once. A record that cannot be read raises
+ * EReadError with the item's name, the file version, the record and its position in the stream. The
  * conversion copies same-named properties, turns the "*" column into the detail link, and moves
  * the detail SQL into a page of its own.
  */
 #include "common/model/ObjMod_4.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "common/model/ObjModel.h"
@@ -30,7 +35,7 @@
 using TEI4 = TEvidenceItem_4;
 
 // The collections and templates are marked NotStored so that the item's own record leaves them
-// out; they follow it as separate records.
+// out; they follow it as separate records, each with an entry of its own in kLayout.
 VORLIN_PUBLISH(TEvidenceItem_4, T_V_DataElement,
                Published<&TEI4::BlobSelectClause>("BlobSelectClause"),
                Published<&TEI4::ColumnAttributes>("ColumnAttributes").NotStored(),
@@ -60,8 +65,10 @@
 
 namespace {
 
-// These are the first file versions that carry the further records; ReadEvidenceItem_4 and
-// WriteEvidenceItem_4 test against the same values.
+// These are the first file versions that carry the records of an item; kLayout gives each record
+// one of them. The lowest int stands for a record that is there whatever version the caller
+// passes.
+constexpr int kEveryVersion = std::numeric_limits<int>::min();
 constexpr int kFirstWithColumnAttributes = 2;
 constexpr int kFirstWithDetailLayout = 3;
 // The class name the old files give the item's record.
@@ -87,6 +94,55 @@
   stream.WriteBuffer(bytes.data() + nameEnd, bytes.size() - nameEnd);
 }
 
+// One record of an old item in a file: what read errors call it, the first file version that
+// carries it, and how it is written and read.
+struct TLayoutRecord {
+  std::string_view Name;
+  int FirstVersion;
+  void (*Write)(TStream& stream, const TEvidenceItem_4& item);
+  void (*Read)(TStream& stream, TEvidenceItem_4& item);
+};
+
+// The entry of a producer template, which is stored as a component record.
+template <auto Member>
+constexpr TLayoutRecord TemplateRecord(std::string_view name, int firstVersion) {
+  return {name, firstVersion,
+          [](TStream& stream, const TEvidenceItem_4& item) { WriteComponentRecord(stream, *(item.*Member)); },
+          [](TStream& stream, TEvidenceItem_4& item) { ReadComponentRecord(stream, *(item.*Member)); }};
+}
+
+// The entry of a collection of column settings, which is stored as a visited object.
+template <auto Member>
+constexpr TLayoutRecord SettingsRecord(std::string_view name, int firstVersion) {
+  return {name, firstVersion,
+          [](TStream& stream, const TEvidenceItem_4& item) { Visited_SaveToStream(stream, item.*Member); },
+          [](TStream& stream, TEvidenceItem_4& item) { Visited_LoadFromStream(stream, item.*Member); }};
+}
+
+// The records of an item in file order. This order is the stored format: the item's own record
+// stays first, and no entry may change its place or its first version.
+constexpr TLayoutRecord kLayout[] = {
+    {"own record", kEveryVersion, &WriteOldRecord,
+     [](TStream& stream, TEvidenceItem_4& item) { ReadComponentRecord(stream, item); }},
+    TemplateRecord<&TEI4::ProducerTemplate>("ProducerTemplate", kEveryVersion),
+    SettingsRecord<&TEI4::ColumnAttributes>("ColumnAttributes", kFirstWithColumnAttributes),
+    SettingsRecord<&TEI4::DetailColumnAttributes>("DetailColumnAttributes", kFirstWithDetailLayout),
+    TemplateRecord<&TEI4::DetailListProducerTemplate>("DetailListProducerTemplate", kFirstWithDetailLayout),
+    SettingsRecord<&TEI4::DetailListColumnAttributes>("DetailListColumnAttributes", kFirstWithDetailLayout),
+};
+
+// The message for a record that cannot be read; position is where the record starts. An empty
+// itemName is left out.
+std::string ReadErrorText(const TLayoutRecord& record, const std::string& itemName, int version,
+                          uint64_t position, const std::string& cause) {
+  std::string text = "Evidence item";
+  if (!itemName.empty()) text += " \"" + itemName + "\"";
+  text += " of file version " + std::to_string(version);
+  text += ", " + std::string(record.Name);
+  text += " at stream position " + std::to_string(position);
+  return text + ": " + cause;
+}
+
 // The producer column that opened the detail page: titled "*".
 THTMLTableColumn* DetailLinkColumn(TDataSetTableProducer& producer) {
   for (int i = 0; i < producer.Columns.Count(); ++i)
@@ -116,25 +172,23 @@
 }  // namespace
 
 void WriteEvidenceItem_4(TStream& stream, const TEvidenceItem_4& item, int version) {
-  WriteOldRecord(stream, item);
-  // The order must be exactly the order in which ReadEvidenceItem_4 reads.
-  WriteComponentRecord(stream, *item.ProducerTemplate);
-  if (version >= kFirstWithColumnAttributes) Visited_SaveToStream(stream, item.ColumnAttributes);
-  if (version >= kFirstWithDetailLayout) {
-    Visited_SaveToStream(stream, item.DetailColumnAttributes);
-    WriteComponentRecord(stream, *item.DetailListProducerTemplate);
-    Visited_SaveToStream(stream, item.DetailListColumnAttributes);
-  }
+  for (const TLayoutRecord& record : kLayout)
+    if (version >= record.FirstVersion) record.Write(stream, item);
 }
 
 void ReadEvidenceItem_4(TStream& stream, TEvidenceItem_4& item, int version) {
-  ReadComponentRecord(stream, item);
-  ReadComponentRecord(stream, *item.ProducerTemplate);
-  if (version >= kFirstWithColumnAttributes) Visited_LoadFromStream(stream, item.ColumnAttributes);
-  if (version >= kFirstWithDetailLayout) {
-    Visited_LoadFromStream(stream, item.DetailColumnAttributes);
-    ReadComponentRecord(stream, *item.DetailListProducerTemplate);
-    Visited_LoadFromStream(stream, item.DetailListColumnAttributes);
+  // Stays empty until the item's own record is read: before that, item may hold a name left by the
+  // caller or a record read only in part.
+  std::string itemName;
+  for (const TLayoutRecord& record : kLayout) {
+    if (version < record.FirstVersion) continue;
+    const uint64_t start = stream.Position();
+    try {
+      record.Read(stream, item);
+    } catch (const EReadError& error) {
+      throw EReadError(ReadErrorText(record, itemName, version, start, error.what()));
+    }
+    itemName = item.EvidenceName;
   }
 }
 
